The tests of the millisecond sleep and the task helpers pin down less than the helpers promise. Negative durations are untested, the split into seconds and nanoseconds is tested with 2500 ms alone, and an interrupted sleep is judged by its first two requests, with its result ignored. Nothing checks what successfully prepared task attributes contain, or what a failed task creation returns. Please cover these cases, including sleeps on either side of one second, so that a regression in waits or task setup shows up here. The existing checks must stay as strict as they are.

The sleep cases exercise little of what sleep_ms promises. Its header says that it sleeps nothing for 0 or less, returns 0, and sleeps again for what is left after a signal. The zero case passes 0 and expects an empty sleeps() list, but no negative argument appears there. The split case passes 2500 and expects one request with tv_sec 2 and tv_nsec 500000000. Both checks are right, but they are single points on a function whose mistakes would sit at its boundaries.

The negative side matters because a duration computed by subtraction can fall below zero. If the guard in sleep_ms compared with equality instead of an ordering, 0 would still return at once, while -1 would reach the seam with a negative tv_nsec. The present test would not notice. Calling sleep_ms(-1) on the same board, before the check for an empty list, covers this with one line. The name of the test then has to say zero or less.

For the split, the interesting place is the whole second. Suppose the conversion moved milliseconds into seconds only above 1000 and not at 1000. An argument of 2500 would still give 2 s and 500000000 ns, so the present test would pass. An argument of 1000 would give 0 s and 1000000000 ns, which nanosleep rejects because tv_nsec must stay below one second. With the new cases, 1000 must give exactly 1 s and 0 ns, so that mistake fails at once.

I choose 1, 999, 1000 and 2500 ms. The first shows the factor between milliseconds and nanoseconds by itself, with 1000000 ns expected. The next two stand on either side of the carry into seconds, and 2500 keeps the existing expectation unchanged. I write the expected seconds and nanoseconds as literals rather than computing them with division and remainder in the test. Computed expectations would repeat the arithmetic under test and could share its error.

All four durations can run on one board, because VirtualTime offers clear_sleeps(). Clearing the records at the start of each round keeps the check that exactly one request was made, and the index 0 always refers to the current duration. At the default time_scale of 0.0 the sleeps are recorded without being waited for, so the extra cases cost practically no time. A scoped trace with the duration tells the reader which round failed, since the assertion lines are shared by all of them.

The interrupted sleep has a different gap. The present checks look at sleeps[0] and sleeps[1] and bound the second between 0 and 300000000 ns. With a signal every 20 ms, a 300 ms sleep normally needs many more requests than two. If the third request started again from the full 300 ms, the total wait would still be at least 300 ms and both inspected records would still be correct. The test would therefore pass while the thread slept too long.

The board already records what is needed to close this gap. SleepRecord has a resumed flag, which is true when a request is the rest of the thread's previous sleep, and waited_ns counts an interrupted sleep once. I expect the first record not to be resumed and every later one to be resumed, and I expect waited_ns for the calling thread to be 300000000. A restart with the full duration would then appear as a second wait of its own and break both expectations.

I considered an upper bound on the elapsed time instead, because it is the direct way to say that the sleep is not too long. On a loaded machine such a bound either fails for no good reason or is so loose that it proves little. Comparing each remainder with the previous one is also tempting, but a remainder may include timer slack, so two signals close together could break a strict order. The recorded flags avoid both problems. The return value of the interrupted call is worth checking too, and it costs nothing.

For the tasks, the neighbouring checks read the priority that the board recorded, and the case after them looks at preparation that fails. A prepare that returned kOk but forgot the stack size would probably go unnoticed, because a task that only sets a flag runs on any stack. I therefore read the attributes back through the pthread getters after prepare(50000, 20). They must report a stack of 50000 bytes, the policy SCHED_FIFO and the priority 20. No thread is created there, so this needs neither a board nor real-time privileges.

The last gap is a failed creation. create_task is documented to return the error number, and the board can make the next creation fail through fail_thread_creation. With EAGAIN injected once, the first call must return EAGAIN and the body must not have run. The same call repeated must return 0 and run the body, which shows that one failure leaves nothing behind. Passing a null attribute pointer keeps this case on the defaults that the header allows, so it depends on nothing from prepare.

The rest is support. The pthread getters, the scheduling policy, EAGAIN and the fixed-width types call for their own headers instead of relying on indirect includes. The opening comment summarises what is tested, so it has to mention durations below zero, the single counted wait, the contents of the attributes and the failed creation. The helpers themselves need no change, because each new expectation follows from what their headers and the board's headers already state.

@@ -1,17 +1,23 @@
 /*
  * Tests the millisecond sleep and the task helpers against the virtual board, which records every
- * sleep and priority request. A zero sleep makes no request at all, and 2500 ms becomes a single
- * request of 2 s and 500000000 ns. On a real-time board a signal every 20 ms interrupts a 300 ms
- * sleep, and the remainder is requested again, so the whole wait lasts at least 300 ms. Task
- * attributes report the step that failed.
+ * sleep and priority request. A sleep of zero or less makes no request at all, and 2500 ms becomes
+ * a single request of 2 s and 500000000 ns. On a real-time board a signal every 20 ms interrupts a
+ * 300 ms sleep, and the remainder is requested again, so the whole wait lasts at least 300 ms and
+ * counts as one. Task attributes carry what was asked for or report the step that failed, and a
+ * failed creation returns its error number.
  */
 #include "core/sleep.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "core/task.h"
@@ -23,19 +29,32 @@
 
 using namespace std::chrono_literals;
 
-TEST(SleepMs, ZeroReturnsAtOnceWithoutSleeping) {
+TEST(SleepMs, ZeroOrLessReturnsAtOnceWithoutSleeping) {
   vboard::Board board;
   EXPECT_EQ(orv::core::sleep_ms(0), 0);
+  EXPECT_EQ(orv::core::sleep_ms(-1), 0);
   EXPECT_TRUE(board.time().sleeps().empty());
 }
 
 TEST(SleepMs, SplitsIntoSecondsAndNanoseconds) {
+  struct Case {
+    std::int32_t milliseconds;
+    time_t seconds;
+    long nanoseconds;
+  };
+  // The shortest sleep, both sides of the carry into seconds, and a sleep with both parts.
+  const Case cases[] = {
+      {1, 0, 1000000L}, {999, 0, 999000000L}, {1000, 1, 0L}, {2500, 2, 500000000L}};
   vboard::Board board;
-  EXPECT_EQ(orv::core::sleep_ms(2500), 0);
-  const auto sleeps = board.time().sleeps();
-  ASSERT_EQ(sleeps.size(), 1u);
-  EXPECT_EQ(sleeps[0].requested.tv_sec, 2);
-  EXPECT_EQ(sleeps[0].requested.tv_nsec, 500000000L);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.milliseconds << " ms");
+    board.time().clear_sleeps();
+    EXPECT_EQ(orv::core::sleep_ms(c.milliseconds), 0);
+    const auto sleeps = board.time().sleeps();
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_EQ(sleeps[0].requested.tv_sec, c.seconds);
+    EXPECT_EQ(sleeps[0].requested.tv_nsec, c.nanoseconds);
+  }
 }
 
 // Atomic because the signal handler increments it.
@@ -49,7 +68,7 @@
   const auto start = std::chrono::steady_clock::now();
   {
     testing_support::SignalPacer pacer(pthread_self(), SIGUSR2, 20ms);
-    orv::core::sleep_ms(300);
+    EXPECT_EQ(orv::core::sleep_ms(300), 0);
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
 
@@ -63,6 +82,12 @@
   EXPECT_EQ(sleeps[0].nanoseconds, 300000000LL);
   EXPECT_LE(sleeps[1].nanoseconds, 300000000LL);
   EXPECT_GT(sleeps[1].nanoseconds, 0);
+  // Every later request is a remainder too, so the thread waited once, for 300 ms.
+  EXPECT_FALSE(sleeps[0].resumed);
+  for (std::size_t i = 1; i < sleeps.size(); ++i) {
+    EXPECT_TRUE(sleeps[i].resumed) << "request " << i;
+  }
+  EXPECT_EQ(board.time().waited_ns(pthread_self()), 300000000LL);
 }
 
 void* mark_ran(void* arg) {
@@ -89,6 +114,34 @@
   EXPECT_EQ(requests[0].priority, 20);
 }
 
+TEST(Tasks, PreparedAttributesCarryWhatWasAskedFor) {
+  orv::core::TaskAttributes attributes;
+  ASSERT_EQ(attributes.prepare(50000, 20), orv::core::TaskAttributeStep::kOk);
+  ASSERT_NE(attributes.get(), nullptr);
+  std::size_t stack_size = 0;
+  EXPECT_EQ(pthread_attr_getstacksize(attributes.get(), &stack_size), 0);
+  EXPECT_EQ(stack_size, 50000u);
+  int policy = SCHED_OTHER;
+  EXPECT_EQ(pthread_attr_getschedpolicy(attributes.get(), &policy), 0);
+  EXPECT_EQ(policy, SCHED_FIFO);
+  struct sched_param parameters {};
+  EXPECT_EQ(pthread_attr_getschedparam(attributes.get(), &parameters), 0);
+  EXPECT_EQ(parameters.sched_priority, 20);
+}
+
+TEST(Tasks, FailedCreationReturnsItsErrorNumber) {
+  vboard::Board board;
+  board.fail_thread_creation(EAGAIN);
+  std::atomic<bool> ran{false};
+  pthread_t handle{};
+  EXPECT_EQ(orv::core::create_task(nullptr, mark_ran, &ran, &handle), EAGAIN);
+  EXPECT_FALSE(ran.load());
+  // The fault covers one creation, so the same request goes through the next time.
+  ASSERT_EQ(orv::core::create_task(nullptr, mark_ran, &ran, &handle), 0);
+  pthread_join(handle, nullptr);
+  EXPECT_TRUE(ran.load());
+}
+
 TEST(Tasks, AttributeFailuresNameTheirStep) {
   orv::core::TaskAttributes tiny_stack;
   // A 16-byte stack fails at the stack-size step, and a priority of 1000 fails when the parameters
